When a controller file uses a state or parameter name that does not exist, the error only repeats the bad name, so the author has to open the file and compare spellings by hand. The error should also say which names the controller does have, including when it has no parameters at all. Using "any state" as a target or default state should explain where that name is allowed, instead of only calling it unknown. An error about a second state or parameter of the same name should say where the first one is. Which files are accepted must not change.

`ReadStateName` and `ReadCondition` both resolve a name to an index, and both fail when the lookup returns a negative value. The message they build contains only the rejected name. `AnimationJson::Fail` puts the source and the JSON place in front, so the author learns where the bad name stands. What the author usually needs next is the right spelling, and that is missing. By this point the reader already holds that information: `controller` carries the states and parameters that the lookup has just searched.

Take a controller with the states `Idle` and `Walk`, and a transition whose `"to"` is `"walk"`. Today the text after the place is `unknown state "walk"`, which looks wrong to someone who remembers defining that state. With the new lines it becomes `unknown state "walk", known states: "Idle", "Walk"`, and the capital letter is obvious at once. An unknown parameter gets the same treatment from `controller.Parameters()`.

The reserved name needs its own wording. `"any state"` is meant for a transition's `"from"`, and `ReadTransition` handles it there before it calls `ReadStateName`. If the name does arrive in `ReadStateName`, it comes from `"to"` or `"defaultState"`. The present answer, `unknown state "any state"`, is misleading, because the author probably knows that the name is valid in the format. A list of states would not clear that up either, so this case says that the name is reserved for a transition's `"from"`.

The duplicate checks in `Parse` have a similar gap. They report `a second parameter "speed"` at the place of the second entry and leave the author to search for the first. `FindParameter` and `FindState` already return the index of the earlier entry, but the present condition only compares that index with zero and drops it. Each accepted entry is pushed in file order, so the index is also the position in the JSON list. If `speed` stands at positions 1 and 4, the error at the second one now ends with `the first is parameters[1]`. That is the same notation in which `AnimationJson` writes its places, so both ends of the conflict read alike.

I considered suggesting only the closest name by some similarity measure. That needs a threshold and can point at the wrong state with false confidence, while the full list is simple and always correct. I also considered building these texts inside `FindState` and `FindParameter`, but those are used for lookups by name elsewhere too: `AnimatorStateMachine` calls both, and there -1 is an ordinary result. The message belongs with the readers, where the failure is decided. A large controller will give a long line, which I accept for an error that stops the load anyway.

Both lists hold structs with a `name` member, so one small template, `QuotedNames`, serves them. It quotes each name, which keeps names with spaces readable, and it returns `none` without quotes for an empty list. That matters for parameters: a condition can refer to `speed` in a controller that declares none, and the message then ends in `known parameters: none` instead of stopping after a colon. I write "known states" rather than "expected one of", because in `"from"` the reserved name is valid as well and is not in that list.

The existing wording stays at the start of each message and the new information follows it. Anything that looks for `unknown state "Run"` inside the text therefore still finds it. A test that compares a whole message would notice the difference, so the existing controller tests still have to be checked for that. The conditions that decide whether to fail are equivalent to the present ones, and a name that resolves still returns the same index.

Tests should pin down the text for a misspelled state with two known states, for an unknown parameter with some parameters declared and with none, and for `"any state"` in both `"to"` and `"defaultState"`. The duplicate cases should put the first entry at a position other than 0, so that a wrong index cannot pass by accident. A valid controller that uses `"any state"` in `"from"` should still parse.

@@ -71,12 +71,29 @@
     return state;
 }
 
+// The names of states or parameters for an error message, quoted and in file order, such as
+// "Idle", "Walk". An empty list gives the bare word none, which no quoted name can be mistaken for.
+template <typename Entry>
+std::string QuotedNames(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The states must all be in `controller` by now, or a valid name would be refused as unknown.
 int ReadStateName(const AnimationJson& field, const AnimatorController& controller) {
     const std::string name = field.Text();
     const int index = controller.FindState(name);
-    if (index < 0) field.Fail("unknown state \"" + name + "\"");
-    return index;
+    if (index >= 0) return index;
+    const std::string unknown = "unknown state \"" + name + "\"";
+    // ReadTransition accepts the reserved name in "from" without calling this, so here it stands
+    // in "to" or "defaultState", where a list of the states would not explain the mistake.
+    if (name == AnimatorController::kAnyStateName)
+        field.Fail(unknown + ", the name is reserved for a transition's \"from\"");
+    field.Fail(unknown + ", known states: " + QuotedNames(controller.States()));
 }
 
 // The parameter's type decides which tests are allowed and what is stored: for an int parameter,
@@ -87,7 +104,9 @@
     const AnimationJson name = entry.Field("parameter");
     AnimatorCondition condition;
     condition.parameter = controller.FindParameter(name.Text());
-    if (condition.parameter < 0) name.Fail("unknown parameter \"" + name.Text() + "\"");
+    if (condition.parameter < 0)
+        name.Fail("unknown parameter \"" + name.Text() +
+                  "\", known parameters: " + QuotedNames(controller.Parameters()));
 
     std::string test;
     for (const char* key : {"equals", "notEquals", "greater", "less"}) {
@@ -173,16 +192,21 @@
         for (const AnimationJson& entry : root.Field("parameters").Items()) {
             AnimatorParameter parameter = ReadParameter(entry);
             // Checked before the push, so the new parameter is not compared with itself.
-            if (controller.FindParameter(parameter.name) >= 0)
-                entry.Field("name").Fail("a second parameter \"" + parameter.name + "\"");
+            // Entries are pushed in file order, so the index is also the first one's JSON place.
+            const int first = controller.FindParameter(parameter.name);
+            if (first >= 0)
+                entry.Field("name").Fail("a second parameter \"" + parameter.name +
+                                         "\", the first is parameters[" + std::to_string(first) + "]");
             controller.parameters_.push_back(std::move(parameter));
         }
     }
     const AnimationJson states = root.Field("states");
     for (const AnimationJson& entry : states.Items()) {
         AnimatorStateDef state = ReadState(entry);
-        if (controller.FindState(state.name) >= 0)
-            entry.Field("name").Fail("a second state \"" + state.name + "\"");
+        const int first = controller.FindState(state.name);
+        if (first >= 0)
+            entry.Field("name").Fail("a second state \"" + state.name + "\", the first is states[" +
+                                     std::to_string(first) + "]");
         controller.states_.push_back(std::move(state));
     }
     if (controller.states_.empty()) states.Fail("expected at least one state");
